When the cache test on forgetting by age and by count fails, its output says too little. Most of the ageing checks print neither the simulated time nor what the cache holds. In the flood part, the size check does not say which key broke the bound, the check on the newest keys stops at the first one missing, and the memory check does not say when the peak was reached. A failure there should explain itself without a debugger. What is checked, and how strictly, must stay the same.

The test drives a simulated clock `t` through several jumps and asks the cache whether it still knows certain keys. When a check such as `EXPECT_TRUE(c.Seen(key(1), t))` fails, gtest prints the expression and the fact that it was false. That same expression occurs twice, once 9 seconds and once 11 seconds after the start, so only the line number tells the two apart. Nothing in the output says whether the cache was empty, still held the key's generation, or held something else entirely.

The missing facts are cheap to obtain. `Size()` and `MemoryBytes()` are const accessors that the test already calls, and the elapsed time is the difference between `t` and its first value. I therefore keep that first value as `start` and define a local lambda `state` beside it, which formats the three facts as one phrase. It captures by reference, so it always reports the current `t` and the current contents. It needs `std::ostringstream`, hence the `<sstream>` include.

I prefer streaming `state()` into the individual checks to using `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would show the cache before the check, and in the flood loop it would be formatted on every pass. Text streamed into a gtest assertion is evaluated only when the assertion fails. It is also evaluated after the condition, which matters because `Seen` is not const and takes the time, so it probably retires old generations itself. The message then shows what the cache holds after that call.

Take the first ageing check as an example, and suppose the cache loses key 1 too early. At present the failure says that `c.Seen(key(1), t)` is false and nothing more. With the new lines it also says "key 1 within its window, at +9s, 0 keys in 0 bytes" if the generation was thrown away. If the count is 1 instead, the key is probably still stored and the lookup is at fault. These are different bugs, and the message separates them at once. The existing remarks "two windows on" and "an idle cache holds no table" remain in the text.

In the flood loop, `ASSERT_LE(c.Size(), 2 * cap)` prints both numbers but not the key at which the bound broke, although that position shows whether the fault comes at the first change of generation or much later. I add `i` and the state there. The peak has a similar gap: `std::max` keeps the largest value and loses the moment it occurred. Replacing it with a comparison that also stores `peakAt` yields the same `peak`, and the final bound on it is unchanged.

The check on the newest keys needs a little more than a message. With `cap` at 5000 it covers keys 45100 to 50099, and today it aborts at the first key missing and prints only that number. If key 45100 is missing, the output is the same whether one key was lost or all 5000 were. I collect the forgotten keys first and assert once that there are none. The first case then reads "1 of the newest 5000 keys forgotten, from 45100 to 45100", and the second reads 5000 keys, from 45100 to 50099.

That assertion is exactly as strict as before: it fails if and only if at least one key of the range is unknown, and it is still an `ASSERT`, so the checks after it are skipped in the same case. Calling `front()` and `back()` in the message is safe, because the message is evaluated only when the vector is not empty. Looking up the remaining keys after a miss should not disturb the result either, since `t` does not move during the loop and `Seen` only asks about a key without recording it.

No new case is needed, because the cache's behaviour is not in question. The conditions, the time steps and the numeric bounds all stay as they are. On a passing run the extra work is small: one vector that stays empty and a second call to `MemoryBytes()` whenever the peak rises. To verify the messages themselves, it is enough to invert a check locally and read what it prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "base/endian.h"
@@ -51,35 +52,55 @@
 TEST(ReplayCache, ForgetsByAgeAndByCountWithinItsBound) {
   const size_t cap = 5000;
   replayCache c(cap, 10s);
-  base::TimePoint t{1s};
+  const base::TimePoint start{1s};
+  base::TimePoint t = start;
+  // What a failed check adds to its message: the time gone by and what the cache holds.
+  auto state = [&] {
+    std::ostringstream s;
+    s << "at +" << std::chrono::duration_cast<std::chrono::seconds>(t - start).count() << "s, "
+      << c.Size() << " keys in " << c.MemoryBytes() << " bytes";
+    return s.str();
+  };
   auto key = [&](uint64_t i) {
     auto d = datagram(i);
     return c.Key(d.data(), d.size());
   };
   c.Record(key(1), t);
   t += 9s;
-  EXPECT_TRUE(c.Seen(key(1), t));
+  EXPECT_TRUE(c.Seen(key(1), t)) << "key 1 within its window, " << state();
   t += 2s;  // the first generation is over: it is kept one more window
   c.Record(key(2), t);
-  EXPECT_TRUE(c.Seen(key(1), t));
+  EXPECT_TRUE(c.Seen(key(1), t)) << "key 1 in its second window, " << state();
   t += 11s;
-  EXPECT_FALSE(c.Seen(key(1), t)) << "two windows on";
-  EXPECT_TRUE(c.Seen(key(2), t));
+  EXPECT_FALSE(c.Seen(key(1), t)) << "key 1 two windows on, " << state();
+  EXPECT_TRUE(c.Seen(key(2), t)) << "key 2 in its second window, " << state();
   t += 11s;
-  EXPECT_FALSE(c.Seen(key(2), t));
-  EXPECT_EQ(c.Size(), 0u);
-  EXPECT_EQ(c.MemoryBytes(), 0u) << "an idle cache holds no table";
+  EXPECT_FALSE(c.Seen(key(2), t)) << "key 2 two windows on, " << state();
+  EXPECT_EQ(c.Size(), 0u) << state();
+  EXPECT_EQ(c.MemoryBytes(), 0u) << "an idle cache holds no table, " << state();
 
   // A flood of keys within one window: the newest cap are always known.
   size_t peak = 0;
+  uint64_t peakAt = 0;
   for (uint64_t i = 100; i < 100 + 10 * cap; i++) {
     c.Record(key(i), t);
-    peak = std::max(peak, c.MemoryBytes());
-    ASSERT_LE(c.Size(), 2 * cap);
+    if (c.MemoryBytes() > peak) {
+      peak = c.MemoryBytes();
+      peakAt = i;
+    }
+    ASSERT_LE(c.Size(), 2 * cap) << "after key " << i << ", " << state();
   }
-  for (uint64_t i = 100 + 9 * cap; i < 100 + 10 * cap; i++) ASSERT_TRUE(c.Seen(key(i), t)) << i;
-  EXPECT_FALSE(c.Seen(key(100), t));
-  EXPECT_LE(peak, 2 * 4 * cap * sizeof(uint64_t)) << "two tables at most twice the capacity";
+  // Collected before failing, so that one lost key can be told from a lost generation.
+  std::vector<uint64_t> forgotten;
+  for (uint64_t i = 100 + 9 * cap; i < 100 + 10 * cap; i++) {
+    if (!c.Seen(key(i), t)) forgotten.push_back(i);
+  }
+  ASSERT_TRUE(forgotten.empty())
+      << forgotten.size() << " of the newest " << cap << " keys forgotten, from "
+      << forgotten.front() << " to " << forgotten.back() << ", " << state();
+  EXPECT_FALSE(c.Seen(key(100), t)) << "the oldest key of the flood, " << state();
+  EXPECT_LE(peak, 2 * 4 * cap * sizeof(uint64_t))
+      << "two tables at most twice the capacity; peak reached after key " << peakAt;
 }
 
 }  // namespace
